The column limit tests only drop exactly two 燕 at once, with at most one 燕 already standing in file 1. They say nothing about a drop of three pieces, where the pieces of the drop can break the two-per-column limit by themselves, about a file that already holds two 燕, or about a single 燕 dropped beside standing ones. Please cover these cases for the defender, naming the exact drops allowed on the same small set of empty squares. A miscount in any of them would let illegal drops into a solution or lose legal ones.

The existing test fills the board with rocks, leaves 12, 13, 14, 22 and 23 empty, puts a defender 燕 on 15 and gives the defender two 燕 in hand. It expects seven of the ten pairs, because the three pairs inside file 1 would bring that file to three 燕. It then turns 15 into a rock and expects all ten pairs. That pins down the limit for a drop of two, but for no other size of drop.

The gap is in how the count can go wrong. With two pieces in hand, file 1 only overflows when a standing 燕 adds to both dropped ones. In the second half, with no 燕 standing, two dropped pieces can never exceed a limit of two, so no pair is refused. Nothing tests a drop that breaks the limit through its own pieces alone. A count that looked only at the board and the piece placed just before would pass both halves.

Three pieces in hand close that gap. Five empty squares give ten triples. With no 燕 on the board, only 12 13 14 must be refused, because it puts three in file 1, and the other nine are legal. With a 燕 on 15, file 1 has room for one more, so two of the three dropped pieces must go to 22 and 23. That leaves 12 22 23, 13 22 23 and 14 22 23. Today neither position is tried; the new test names both sets in full.

The other untested state is a file that is already full. With 燕 on 15 and 17, file 1 holds its two, so no square of it may take another. Two in hand must then give the single drop 22 23, and one in hand must give just 22 and 23. I also want the counterpart with one in hand and only 15 occupied, where all five empty squares are legal. Without it, a rule that refused file 1 as soon as any 燕 stood there would still satisfy the full-file checks.

Each of these positions differs from the present one only in which squares hold a 燕 and in the number in hand. Copying the whole set-up into every test would bury those two differences, so I move it into a fixture helper, `swallowPosition`, which takes the squares and the hand count. The existing test calls it with 15 and 2. That builds the same position as before: the same rocks and empty squares, both hands cleared before the count is set, and the defender to move. Its expectations stay as they are.

I considered changing a single position in place, as the existing test does when it replaces the 燕 on 15 with a rock. That works for one small change, but generating from a position may leave traces in it, and several steps in a row become hard to follow. Building a fresh position for each new case keeps them independent. The helper returns it by value, and each test keeps it in a variable because `defenderDrops` takes a non-const reference.

I compare whole sets rather than sizes. If a triple inside file 1 were wrongly allowed while a legal one went missing, the size would still be right, whereas the set would show both errors. The expected texts list the squares in ascending order, as the pairs already do; I assume a drop of three is produced in the same order, since each further piece of a pair goes to a later square.

I leave two cases out. Four pieces with a 燕 on 15 would allow no drop at all, since file 1 takes one more and file 2 has only two empty squares; an empty result would exercise the clean-up of a childless node more than the column rule. I also leave the attacker's side alone, because an attacker's move must give check, and that needs a king and a different board.

The second standing 燕 goes on 17 and not on 16, so that the one on 15 keeps the rock in front of it that the present comment relies on, and the one on 17 has a rock on 18. Only drops matter here, but holding both pieces still keeps the position as simple as the existing one. The helper takes its squares as an `std::initializer_list<int>`, so I include that header directly. No solver code has to change, because these cases state the rule that `kAttrTwoPerColumn` already stands for.

@@ -2,6 +2,7 @@
 // against each other as well as against the pieces already in the column.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -29,6 +30,21 @@
         ASSERT_TRUE(kindRecord(kFairy1)->attributes & kAttrTwoPerColumn);
     }
 
+    // Rocks everywhere but 12 13 14 and 22 23, a defender 燕 on each of the given squares and
+    // inHand 燕 as the only pieces in hand; the defender is to move.
+    static Position swallowPosition(std::initializer_list<int> swallows, int inHand) {
+        Position p = emptyTemplate;
+        p.lastMove = &nullMoveEntry;
+        for (int s = 0; s < kSquareCount; ++s) p.board[s] = kRock;
+        for (int n : {12, 13, 14, 22, 23}) p.board[sq(n)] = 0;
+        for (int n : swallows) p.board[sq(n)] = D | kFairy1;
+        std::memset(p.attackerHand, 0, sizeof p.attackerHand);
+        std::memset(p.defenderHand, 0, sizeof p.defenderHand);
+        p.defenderHand[kFairy1] = static_cast<int8_t>(inHand);
+        p.flags = kFlagDefenderToMove;
+        return p;
+    }
+
     // The defender's drops, as "square square ..." of each child.
     static std::set<std::string> defenderDrops(Position& p) {
         clearAttackState(p);
@@ -54,18 +70,10 @@
     }
 };
 
-// Rocks everywhere but 12 13 14 and 22 23; a defender 燕 stands on 15 (held back by the rock on
-// 16). Of the ten pairs of empty squares, the three inside file 1 would put three 燕 there.
+// A defender 燕 stands on 15 (held back by the rock on 16). Of the ten pairs of empty squares,
+// the three inside file 1 would put three 燕 there.
 TEST_F(ColumnLimits, TwoPerColumnCountsThePiecesOfTheDrop) {
-    Position p = emptyTemplate;
-    p.lastMove = &nullMoveEntry;
-    for (int s = 0; s < kSquareCount; ++s) p.board[s] = kRock;
-    for (int n : {12, 13, 14, 22, 23}) p.board[sq(n)] = 0;
-    p.board[sq(15)] = D | kFairy1;
-    std::memset(p.attackerHand, 0, sizeof p.attackerHand);
-    std::memset(p.defenderHand, 0, sizeof p.defenderHand);
-    p.defenderHand[kFairy1] = 2;
-    p.flags = kFlagDefenderToMove;
+    Position p = swallowPosition({15}, 2);
     const std::set<std::string> expected = {"12 22", "12 23", "13 22", "13 23", "14 22", "14 23", "22 23"};
     EXPECT_EQ(defenderDrops(p), expected);
     // Without the 燕 on 15 two of them may share file 1.
@@ -75,5 +83,31 @@
     EXPECT_TRUE(free.count("12 13"));
 }
 
+// Three 燕 at once: beside the 燕 on 15 one of them may go to file 1, without it two may.
+TEST_F(ColumnLimits, ThreePiecesOfTheDropCountTogether) {
+    Position p = swallowPosition({15}, 3);
+    const std::set<std::string> oneInFile = {"12 22 23", "13 22 23", "14 22 23"};
+    EXPECT_EQ(defenderDrops(p), oneInFile);
+    // Only 12 13 14 breaks the limit by the pieces of the drop alone.
+    p = swallowPosition({}, 3);
+    const std::set<std::string> twoInFile = {"12 13 22", "12 13 23", "12 14 22", "12 14 23", "12 22 23",
+                                             "13 14 22", "13 14 23", "13 22 23", "14 22 23"};
+    EXPECT_EQ(defenderDrops(p), twoInFile);
+}
+
+// 燕 on 15 and 17 (held back by the rocks on 16 and 18) fill file 1: no drop may touch it.
+TEST_F(ColumnLimits, FullColumnTakesNoFurtherPiece) {
+    Position p = swallowPosition({15, 17}, 2);
+    const std::set<std::string> pairs = {"22 23"};
+    EXPECT_EQ(defenderDrops(p), pairs);
+    p = swallowPosition({15, 17}, 1);
+    const std::set<std::string> singles = {"22", "23"};
+    EXPECT_EQ(defenderDrops(p), singles);
+    // Beside the 燕 on 15 alone, a single one may still go to file 1.
+    p = swallowPosition({15}, 1);
+    const std::set<std::string> anywhere = {"12", "13", "14", "22", "23"};
+    EXPECT_EQ(defenderDrops(p), anywhere);
+}
+
 }  // namespace
 }  // namespace tavon
